The message box tests should cover which buttons a box offers and in which order. ButtonsOf has no direct check, although the scripted box in the tests falls back on a box's first button. On a terminal, no case picks Retry, or Yes in a plain Yes/No box. Check the button list of each button style, with and without an icon, and those two typed answers.

ButtonsOf promises the buttons of a box with the default one first, and nothing here calls it directly. The prompts checked on the terminal, such as "[O]K/[C]ancel? ", probably come from the same list, but they only show it indirectly. The order matters beyond the prompt: ScriptedMessageBox answers with the first button once its script is used up. A swapped pair could therefore change what other tests receive without pointing at the cause.

The terminal table has a related gap. Its RetryCancel row that ends with Ctrl-D expects kIdCancel, and the YesNo row after it expects kIdNo. Both are the answers that change nothing, so a box that declined whatever was typed would still satisfy them. I want each of these two styles to have a row where the user agrees. Typing "y\n" into a kMbYesNo box should give kIdYes, and typing "r\n" into a kMbRetryCancel box should give kIdRetry. Each needs a single prompt, because the first line is already a valid answer. The loop that runs the table needs no change, since the rows use the same five fields.

For the list itself I prefer a table test on ButtonsOf to more terminal rows. It needs no pseudo-terminal, so it also runs where the terminal cases are skipped, and a failure names the flags directly. The function returns a std::span, which has no operator==, so I copy it into a std::vector<int> and compare that. EXPECT_EQ then checks length, content and order together and prints both lists on failure. This uses std::vector by name, so the file should include <vector> itself and not rely on another header to bring it in.

The flags word carries the buttons in bits 0-3 and the icon in bits 4-7, so the icon must not influence the list. I cross the five button styles with the four icons and with no icon, which makes 25 combinations. Since kMbOk is 0x00, it can stand for the missing icon in that inner loop, and a comment should say so because it looks odd there. For example, kMbRetryCancel | kMbIconStop is 0x15 and must give kIdRetry, then kIdCancel, that is 4 and 2. With kMbIconInformation the value is 0x45 and the expected list is the same. Today neither value is passed to ButtonsOf in a check of its own.

I leave out the button values that MessageBoxFlags does not name, such as 0x02, because the header says nothing about what they give and a test would only fix a guess. The failure message should carry the combined flags, since the style alone would not tell which icon broke the list. No production code has to change: the expectations follow from the header's comments and from the prompts that the terminal cases already require.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_environment.h"
 
@@ -151,6 +152,8 @@
       {platform::kMbRetryCancel | platform::kMbIconStop, "\n\x04", platform::kIdCancel,
        "[R]etry/[C]ancel? ", 2},
       {platform::kMbYesNo, "\x04", platform::kIdNo, "[Y]es/[N]o? ", 1},
+      {platform::kMbYesNo, "y\n", platform::kIdYes, "[Y]es/[N]o? ", 1},
+      {platform::kMbRetryCancel, "r\n", platform::kIdRetry, "[R]etry/[C]ancel? ", 1},
       {platform::kMbOkCancel, "o\n", platform::kIdOk, "[O]K/[C]ancel? ", 1},
       {platform::kMbOk, "\n", platform::kIdOk, "[O]K? ", 1},
   };
@@ -190,6 +193,31 @@
   EXPECT_EQ(terminal.Shown(), "\a");
 }
 
+// The order counts: the first button is the default one.
+TEST(ButtonsOfTest, ListsTheButtonsOfEachStyleWhateverTheIcon) {
+  const struct {
+    unsigned style;
+    std::vector<int> buttons;
+  } cases[] = {
+      {platform::kMbOk, {platform::kIdOk}},
+      {platform::kMbOkCancel, {platform::kIdOk, platform::kIdCancel}},
+      {platform::kMbYesNoCancel, {platform::kIdYes, platform::kIdNo, platform::kIdCancel}},
+      {platform::kMbYesNo, {platform::kIdYes, platform::kIdNo}},
+      {platform::kMbRetryCancel, {platform::kIdRetry, platform::kIdCancel}},
+  };
+  // kMbOk is zero, so here it stands for a box without an icon.
+  const unsigned icons[] = {platform::kMbOk, platform::kMbIconStop, platform::kMbIconQuestion,
+                            platform::kMbIconExclamation, platform::kMbIconInformation};
+  for (const auto& c : cases) {
+    for (const unsigned icon : icons) {
+      const unsigned flags = c.style | icon;
+      const auto buttons = platform::ButtonsOf(flags);
+      // A span has no operator==, so a vector is compared in its place.
+      EXPECT_EQ(std::vector<int>(buttons.begin(), buttons.end()), c.buttons) << flags;
+    }
+  }
+}
+
 TEST(MessageBoxServiceTest, InstalledServiceTakesBoxesAndBeepsUntilRemoved) {
   {
     voldex::test::ScriptedMessageBox scripted;
